drag_source can only let go of a single file: a call with more than one FILE is turned away as a wrong call with exit status 2. A file manager lets people select several files and drag them together, so a window's handling of a longer text/uri-list cannot be tried with this tool. Let the call name one or more files and offer them in one drop, in the order given. A single file must yield the same list as today. The list may now exceed the present 4200-byte buffer; one too long for a single X request ends with status 2.

The tool stands in for a file manager: it enters the target, moves to a point, drops, and hands over a text/uri-list. That type is a list by definition, yet the argument check in main is `argc != 5`, so exactly one FILE gets through. Any further path makes the program return 2 before it even opens the display. The part of a target that walks over several entries therefore cannot be exercised at all.

The second obstacle is how the list is built. main formats one entry from `argv[4]` into `char uris[4200]` and returns 2 when `snprintf` reports that the text does not fit. Loosening the argument check alone would silently drop every path after the first, which is worse than refusing the call. Even with a loop, a buffer sized for roughly one long path would be a poor limit for a selection of files.

I want the trailing argument to become FILE..., with `argc < 5` as the check. Any call that is valid today stays valid, because WINDOW, X and Y keep their positions. The visible difference is that a call with extra arguments used to be wrong and now means more files. I prefer this to a separate option or a file to read the names from, since the shell already expands a pattern into exactly this form.

The list itself is best built by a small function, `uri_list`, which takes the array of paths and their count. It adds up the length first, allocates once, and then writes one `file://` entry per path, each ended by CRLF. `answer_request` already takes `const char *uris`, so an allocated string suits it as well as the local array did. The function sits beside it, because both deal with the same text.

For a single path such as `/tmp/a.txt`, the present code produces `file:///tmp/a.txt` followed by CRLF, which is 19 bytes. The new code produces the same 19 bytes, since the prefix, the path and the line ending are joined in the same order. With `/tmp/a.txt` and `/tmp/b.txt`, argc is 6, so the present program returns 2. The new one builds two such lines, 38 bytes in all, in the order of the arguments, and offers them in one drop.

Dropping the fixed buffer raises the question of what should bound the list instead. The target presumably receives it through one property write, and a request to the X server has a maximum size. I would rather refuse a list that cannot fit than have the drop fail with a protocol error halfway through. `XMaxRequestSize` gives the limit in units of four bytes, and a ChangeProperty request uses 24 bytes for its own fields, so the room for data is four times that value minus 24.

This bound never shrinks what works now. The X protocol guarantees at least 4096 units, which leaves 16360 bytes for the list, while the present check lets through at most 4199. A single path whose entry takes 4200 bytes or more is refused today and is accepted afterwards if it fits the request. The alternative, sending a longer list in pieces, would need the incremental transfer protocol on both sides, which is far too much for a helper of this size.

The order of steps in main matters a little. `uri_list` asks the display for its request size, so it has to run after `XOpenDisplay` has succeeded, which is where the buffer is filled today. It returns NULL both for a list that is too long and for a failed allocation, and main turns either into the same status 2 that the overflow check gives now. That happens before the source window is created, so the target sees nothing of a drag that cannot be completed.

The list must live until the target has asked for it, so main frees it only just before the final return, after the outcome has been printed. The printed line and the choice between 0 and 1 stay as they are: one drop of several files is still one drop, accepted and finished or not. The header comment has to follow, because it speaks of one file, shows a single FILE, and describes status 2 only as a wrong call or no display.

A test should drop two files on a window that accepts them and check that both arrive, in the order of the command line. A drop of one file should give the target the same entry as before, and a call without any FILE should still end with 2. A list beyond the request limit is harder to pin down, because the limit depends on the server, but a very long set of arguments should end with 2 and not with an X error.

@@ -1,14 +1,15 @@
-/* A file dragged from a file manager and let go over a window, as the drag-and-drop protocol of
- * X11 (XDND, version 5) carries it: the source enters the target window, moves to a point of the
- * screen, and drops there once the target accepts; the target then asks for the file list
- * (text/uri-list) and says when it is done.
+/* One or more files dragged together from a file manager and let go over a window, as the
+ * drag-and-drop protocol of X11 (XDND, version 5) carries them: the source enters the target
+ * window, moves to a point of the screen, and drops there once the target accepts; the target
+ * then asks for the file list (text/uri-list) and says when it is done.
  *
- *   drag_source WINDOW X Y FILE
+ *   drag_source WINDOW X Y FILE...
  *
- * WINDOW is the target's top-level window, X and Y the point of the screen where the file is let
- * go. The source's own window is never mapped, so the window with the keyboard keeps it. Exit
- * status: 0 when the target accepted the drop and finished it, 1 when it refused or did not
- * answer within 10 s, 2 for a wrong call or no display. */
+ * WINDOW is the target's top-level window, X and Y the point of the screen where the files are
+ * let go. The list names the files in the order of the call. The source's own window is never
+ * mapped, so the window with the keyboard keeps it. Exit status: 0 when the target accepted the
+ * drop and finished it, 1 when it refused or did not answer within 10 s, 2 for a wrong call, no
+ * display or a file list too long to hold or to send in one request. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -37,6 +38,28 @@
   XFlush(display);
 }
 
+/* The text/uri-list of the files, one line each in the order given, for the caller to free. NULL
+ * when the list does not fit in one request to the server or there is no memory for it. */
+static char *uri_list(char *const *files, int count) {
+  static const char scheme[] = "file://", line_end[] = "\r\n";
+  /* The server counts in units of 4 bytes, and a ChangeProperty request spends 24 bytes on its
+   * own fields before the data. */
+  const size_t limit = (size_t)XMaxRequestSize(display) * 4 - 24;
+  size_t length = 0;
+  for (int i = 0; i < count; i++)
+    length += strlen(scheme) + strlen(files[i]) + strlen(line_end);
+  if (length > limit)
+    return NULL;
+  char *uris = malloc(length + 1);
+  if (!uris)
+    return NULL;
+  size_t used = 0;
+  for (int i = 0; i < count; i++)
+    used += (size_t)snprintf(uris + used, length + 1 - used, "%s%s%s", scheme, files[i],
+                             line_end);
+  return uris;
+}
+
 /* Hands the file list to the target that asked for it. */
 static void answer_request(const XSelectionRequestEvent *request, const char *uris) {
   XEvent reply;
@@ -57,15 +80,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5)
+  if (argc < 5)
     return 2;
   display = XOpenDisplay(NULL);
   if (!display)
     return 2;
   const Window target = (Window)strtoul(argv[1], NULL, 0);
   const long x = atol(argv[2]), y = atol(argv[3]);
-  char uris[4200];
-  if (snprintf(uris, sizeof uris, "file://%s\r\n", argv[4]) >= (int)sizeof uris)
+  char *const uris = uri_list(argv + 4, argc - 4);
+  if (!uris)
     return 2;
 
   const Window source =
@@ -105,5 +128,6 @@
                       : !accepted ? "refused"
                       : finished  ? "finished"
                                   : "unfinished");
+  free(uris);
   return accepted && finished ? 0 : 1;
 }
